The camera side of the collision slots is tested only against the walls of the real level oa_dm1, whose geometry gives no exact resting place to compare with. Please cover a camera slot on the small floor level that the tests write themselves. Cover both sliding and putting back, and a move in the open, so that a wrong camera position shows up without outside level data.

The written floor level is built and loaded inside the object test, just before it makes its cube. The camera test that follows works over oa_dm1, and its comment promises that the slot stops the camera short of the walls it meets and that the slide carries it along them. That is a useful check on real geometry, but it says nothing about the exact point where the camera should rest. The level probably also has to be installed on the machine, so a plain build machine may get no camera coverage at all.

The floor lies at engine y = 0, so the right answer can be worked out by hand. Camera 0 starts at (0, 3, 0) with a sphere of radius 0.5 and is moved to (1, -3, 0). With response mode 0, the centre should stop one radius above the floor and slide on, which gives x = 1, y = 0.5 and z = 0. With mode 1, the camera should return to (0, 3, 0), where the frame began. Today neither camera result is compared with a number; the new test expects both within 0.02, and also expects the hit to read 1.

Both tests need the same package, so I move the building and loading into LoadFloor on the fixture rather than copy the folder.Write call. The check on level::LevelPresent moves with it. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a floor that fails to load still ends the test at once. I considered putting cameras into the object test's table of cases, but every position call there would then need a branch between object and camera. A separate test stays easier to read.

Each mode begins with one StepFrame after the slot is set, so that the slot can take its starting position before anything moves. The camera then makes a move in the open to (0.5, 2.5, 0.5). The hit must read 0 there and all three coordinates must stay within 1e-4, which catches a slot that disturbs a free camera or reports a touch that did not happen. After that the camera goes back to (0, 3, 0) for a frame, so the drop starts from a known place. I set the slot's height to 0 explicitly, because the expected y = 0.5 holds only without an extra height.

The slot is disabled at the end of each mode, so the second mode starts with a fresh slot and later tests do not inherit one that still holds the camera. The expectations rest on the commands treating the response mode alike for cameras and objects, since SetCollisionCameraSphere and SetCollisionObjectSphere take the same responseMode argument. The object test keeps its cube and its checks, and only the way it obtains the floor changes. The oa_dm1 test remains useful beside the new one, because a single flat floor cannot show how a camera behaves among many walls.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(folder.ok());
     }
     void TearDown() override { DeleteWorld(); }
+    // Writes and loads a level of one floor at engine y = 0.
+    void LoadFloor() {
+        const std::string package = folder.Write(
+            "floor.pk3", zipfix::BuildZip({zipfix::Stored(
+                             "maps/room.bsp", vantor::testing::levelfix::Room("textures/test/floor").Write())}));
+        LoadWorld(package.c_str(), "maps/room.bsp");
+        ASSERT_TRUE(level::LevelPresent());
+    }
     vantor::testing::TestFolder folder{"collision_slots"};
 };
 
@@ -40,11 +48,7 @@
 // radius plus the slot's height, and slides on to x = 1; the putting-back mode returns it to
 // where the frame began.
 TEST_F(CollisionSlots, ASlotFollowsItsObjectAndStopsItAtTheFloor) {
-    const std::string package = folder.Write(
-        "floor.pk3", zipfix::BuildZip({zipfix::Stored(
-                         "maps/room.bsp", vantor::testing::levelfix::Room("textures/test/floor").Write())}));
-    LoadWorld(package.c_str(), "maps/room.bsp");
-    ASSERT_TRUE(level::LevelPresent());
+    ASSERT_NO_FATAL_FAILURE(LoadFloor());
     MakeObjectCube(1, 0.2f);
     struct Case {
         const char* name;
@@ -103,6 +107,35 @@
     DisableCollisionSlot(1);
 }
 
+// Camera 0 dropped through the written floor from y = 3 to (1, -3, 0): mode 0 stops it one radius
+// above the floor and slides it on to x = 1, mode 1 puts it back where the frame began.
+TEST_F(CollisionSlots, ASlotFollowsItsCameraAndStopsItAtTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(LoadFloor());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        PositionCamera(0, 0, 3, 0);
+        SetCollisionCameraSphere(1, 0, 0.5f, mode);
+        SetCollisionHeight(1, 0);
+        StepFrame();
+        // A move in the open is left alone.
+        PositionCamera(0, 0.5f, 2.5f, 0.5f);
+        StepFrame();
+        EXPECT_EQ(CollisionSlotHit(1), 0);
+        EXPECT_NEAR(CameraPositionX(0), 0.5f, 1e-4f);
+        EXPECT_NEAR(CameraPositionY(0), 2.5f, 1e-4f);
+        EXPECT_NEAR(CameraPositionZ(0), 0.5f, 1e-4f);
+        PositionCamera(0, 0, 3, 0);
+        StepFrame();
+        PositionCamera(0, 1, -3, 0);
+        StepFrame();
+        EXPECT_NEAR(CameraPositionX(0), mode == 0 ? 1.0f : 0.0f, 0.02f);
+        EXPECT_NEAR(CameraPositionY(0), mode == 0 ? 0.5f : 3.0f, 0.02f);
+        EXPECT_NEAR(CameraPositionZ(0), 0, 0.02f);
+        EXPECT_EQ(CollisionSlotHit(1), 1);
+        DisableCollisionSlot(1);
+    }
+}
+
 // Camera 0 at eye height over oa_dm1's first start, moved 200 engine units (far past the arena)
 // in eight directions: the slot stops it short of every wall it meets, and the slide carries it
 // along the wall rather than leaving it where it touched.
